The room frame tests check what happens when a game leaves a surface target set at the end of drawing, but not what happens when it resets the target properly. Cover the balanced case: a game that sets a surface target in post-draw, draws on it and resets it should still get its GUI pass and cursor, with nothing from the surface leaking into the frame.

The test built-ins offer only one half of a surface target pair. `test_push_target` creates an 8 by 8 surface and binds it through `GR_Surface_SetTarget`, and `RegisterTestBuiltins` registers nothing that undoes it. A game body in these tests can therefore unbalance the stack but cannot balance it again. If the runner treated any use of a surface target in post-draw as an error, or failed to return to the window after a reset, these tests would probably not notice.

The missing half is a `test_pop_target` built-in that calls `GR_Surface_ResetTarget`, which `Graphics_Surface.h` declares as the counterpart of the set call. I keep it separate from `test_push_target` so that a body can draw between the two calls. A single built-in doing both would exercise the stack but could not show where the drawing went. For the game, I take the one `TwoViews` builds with `false` and add a further object whose event 8, 77 (post-draw) sets the target, fills a rectangle and resets the target. That avoids giving `TwoViews` another flag for a single test, and its existing users keep the same game.

The fill is what stops the test from passing for the wrong reason. It paints white from 0, 0 to 64, 48, which is the size of the frame the test expects. If the set call fails, or the fill is drawn only after the reset, the white lands in the frame and the pixel at 20, 30 is no longer the blue room background. If the surface is bound as it should be, that pixel stays blue. The reset is pinned down from the other side: the yellow GUI strip has to be there at 20, 2 and at 50, 2, one point in each half of the window, so a GUI pass that still draws into the small surface fails.

With the present built-ins, a post-draw body can only call `test_push_target`, which leaves one entry on the stack, and the comment on the pipe-based test says that this ends the game with its error. With the new pair, the same body followed by `test_pop_target` leaves no extra entry, so `Run` should return 0, the console should contain "gui" and should not contain "Unbalanced surface stack", and the cursor hook should have recorded a position of at least 0 in `g_cursorX`.

This run can stay in the test process, because a balanced game is expected to end normally; only the unbalanced one needs a child. Should the runner wrongly report an imbalance, the process would probably exit, which still counts as a failure. The new instance takes id 100003 so that it does not clash with the two that `TwoViews` places. It has no Draw event and no sprite, so it probably draws nothing, and I check no pixel near its position at 0, 0 in case it does.

@@ -63,10 +63,17 @@
     RValue_AssignReal(&result, GR_Surface_SetTarget(0, GR_Surface_Create(8, 8, -1, SURFACE_RGBA8UNORM)) ? 1 : 0);
 }
 
+// test_pop_target(): unbinds the surface test_push_target() bound last.
+void F_TestPopTarget(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    RValue_AssignReal(&result, GR_Surface_ResetTarget() ? 1 : 0);
+}
+
 void RegisterTestBuiltins()
 {
     Function_Add("test_fill", F_TestFill, 5);
     Function_Add("test_push_target", F_TestPushTarget, 0);
+    Function_Add("test_pop_target", F_TestPopTarget, 0);
 }
 
 // Instances without a Draw event: a 4 x 4 green square at the instance.
@@ -230,6 +237,32 @@
     EXPECT_EQ(gpu::DebugErrorCount(), 0);
 }
 
+// A target set and reset in post-draw leaves the stack balanced: what is drawn in between stays
+// on the surface, and the GUI pass and the cursor follow as usual.
+TEST_F(RoomFrame, BalancedSurfaceStackKeepsTheGuiPassAndCursor)
+{
+    Game game;
+    TwoViews(game, false);
+    datafile::RoomInstanceSpec setter;
+    setter.objectIndex = game.Object("setter", {{8, 77, [](VMAssembler& a) {
+                                                     Do(a, "test_push_target");
+                                                     Do(a, "test_fill", {D(0), D(0), D(64), D(48), D(WHITE)});
+                                                     Do(a, "test_pop_target");
+                                                 }}});
+    setter.id = 100003;
+    game.rooms[0].instances.push_back(setter);
+    EXPECT_EQ(Run(game), 0);
+    ASSERT_GE(g_frames, 1);
+    ASSERT_EQ(g_frameW, 64);
+    ASSERT_EQ(g_frameH, 48);
+    EXPECT_EQ(Pixel(20, 30), BLUE) << "the fill stays on the surface";
+    EXPECT_EQ(Pixel(20, 2), YELLOW) << "the GUI pass draws in the window again";
+    EXPECT_EQ(Pixel(50, 2), YELLOW);
+    EXPECT_GE(g_cursorX, 0) << "the cursor is drawn";
+    EXPECT_NE(g_console.find("gui"), std::string::npos) << g_console;
+    EXPECT_EQ(g_console.find("Unbalanced surface stack"), std::string::npos) << g_console;
+}
+
 // The unbalanced stack ends the game with its error, so the run goes in a child process that
 // hands its console and the cursor hook's calls back through a pipe.
 int g_pipe = -1;
